When a caller's pixel buffer is refused as too small, or an embedded object number is out of range, the document's message only says so. It should name the input and give the sizes or counts involved, so the caller can correct the call.

In `pictrender_render_rgba` one condition covers two different mistakes: a stride shorter than a row of the page, and a buffer with too few rows. Both produce the same text, which gives neither the page size nor the caller's numbers. In `pictrender_embedded_image` the refusal is the bare text "no such embedded object", without the input's name, the number asked for or the size of the list. The public header promises that a document's message names the input. All of these values are already at hand where the message is built.

I keep the combined condition, because testing the stride first is what makes the division safe, and choose the detail inside the branch. For the short buffer I state the need as rows times bytes per row and do not print a product. The comment above the test explains that dividing avoids an overflowing multiplication, and a very large stride from the caller could make a printed product wrong. The status stays `PICTRENDER_ERROR_ARGUMENT` in both functions, and the existing phrases stay intact inside the longer messages, so a search for them still matches. A comparison with a whole message would need updating; whether any exists still has to be checked.

Take a page of 100 x 50 pixels in a document named a.pict. With a stride of 400 and 19999 bytes, the message today ends at "too small for the page". It will go on to say that the page is 100 x 50 pixels and that the buffer needs 50 rows of 400 bytes and has 19999. With a stride of 399 it will instead say that a row needs 400 bytes and the stride is 399. Asking for object 3 of a picture that holds 3 will report both numbers and mention that counting starts at 0, since that off-by-one is the likely slip.

A test should pin down both buffer cases separately, including a stride of 0, which must take the stride branch and never reach the division. It should also cover an object number equal to the count, and a picture with no embedded objects, where the count reads 0.

@@ -538,8 +538,18 @@
   // is defined. Dividing avoids a product of stride and height that could overflow. For 50 rows of
   // 400 bytes, 20000 bytes give 50 and pass, while 19999 give 49 and are refused, so the last row
   // needs its full stride as well.
-  if (stride < static_cast<size_t>(width) * 4 || buffer_size / stride < height)
-    return Fail(document, PICTRENDER_ERROR_ARGUMENT, document->name + ": the buffer is too small for the page");
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  if (stride < rowBytes || buffer_size / stride < height) {
+    std::string message = document->name + ": the buffer is too small for the page of " + std::to_string(width) +
+                          " x " + std::to_string(height) + " pixels: ";
+    // The need is given as rows of bytes, not as their product, which a huge stride could overflow.
+    if (stride < rowBytes)
+      message += "a row needs " + std::to_string(rowBytes) + " bytes and the stride is " + std::to_string(stride);
+    else
+      message += "it needs " + std::to_string(height) + " rows of " + std::to_string(stride) + " bytes and has " +
+                 std::to_string(buffer_size) + " bytes";
+    return Fail(document, PICTRENDER_ERROR_ARGUMENT, message);
+  }
   cairo_surface_t *surface = nullptr;
   status = RenderSurface(document, options, &surface);
   if (status != PICTRENDER_OK) return status;
@@ -629,7 +639,11 @@
   *image = pictrender_image{};
   pictrender_status status = KnowEmbedded(document);
   if (status != PICTRENDER_OK) return status;
-  if (n >= document->embedded.size()) return Fail(document, PICTRENDER_ERROR_ARGUMENT, "no such embedded object");
+  if (n >= document->embedded.size())
+    return Fail(document, PICTRENDER_ERROR_ARGUMENT,
+                document->name + ": no such embedded object: " + std::to_string(n) +
+                    " was asked for, counting from 0, and the picture holds " +
+                    std::to_string(document->embedded.size()));
   const pfhost::EmbeddedObject &object = document->embedded[n];
   if (info) {
     info->index = object.index;
